The float text tests check values that were picked by hand. Writing and reading are both promised to agree with the standard library, yet a mistake that shows up only for an unlisted exponent, digit count or halfway case would pass unnoticed. Please extend the checks in both directions to a broad, repeatable sample: floats across the whole finite range, short decimals where plain and exponent notation compete, doubles across their finite range, and texts at or just beside the midpoint between two doubles. A failure should name its input and not bury the log.

The contract under test is wide: `FloatText::format` promises the text that `std::to_chars` writes for any float, and `FloatText::parse` is held to the double that `std::from_chars` reads. The parsing comparison, however, runs over seven literal texts, and the writing tests feed `expectRoundTrip` from a table of cases. Such lists record the shapes somebody thought of. A fault in one decade or one digit count can sit between the entries without failing anything.

The reference for both directions is already at hand, because the file includes `<charconv>` and uses it as the judge. Nobody has to work out an expected value for a new input, so inputs are cheap. That makes a sample a better investment than a longer table, which would still only contain guesses.

The sample has to be repeatable, or a failure on one machine could vanish on the next run. I use `std::mt19937` and `std::mt19937_64` with a fixed seed, because the standard defines their exact output sequence. I avoid the distribution classes, since their results may differ between libraries, and take the bits from the engine directly. Seeding from the clock would cover more over time, but an unrelated change could then fail at random.

For writing, I turn 32 random bits into a float by copying the bytes. This spreads the samples evenly over the exponents, whereas a uniform choice between zero and the largest float would almost never produce a small number. `std::memcpy` is the safe way to do it, and the file already relies on `<cstring>`. `std::bit_cast` would be neater, but it needs C++20, and nothing in these lines tells me that the project builds with it.

Some bit patterns are infinities or NaNs. `expectRoundTrip` asserts that the text can be parsed, and `parse` refuses "inf" and "nan", so those patterns must be skipped. They lose no coverage, because `NonFiniteValuesWriteAsToChars` compares their written form on its own.

Random floats have a blind spot of their own: most of them need many digits, so they rarely land where the plain and the exponent form are about equally long. Short decimals do. For 1e-4 the plain form "0.0001" takes six characters and "1e-04" takes five, so the exponent form wins. For 12e-5 both "0.00012" and "1.2e-04" take seven, and the plain form is kept. I therefore add a small grid of seven digit groups with exponents from -12 to 12, which is 175 values, all well inside the range of a float.

The same grid meets the other oddity of `to_chars`, which is that a large whole number in plain form is written exactly. The text 99999e5 means 9999900000, but floats of that size are 1024 apart and the nearest one is 9999899648. The plain and exponent forms have ten characters each, so the plain form is used and shows 9999899648. I do not write these strings into the test, because `expectRoundTrip` obtains them from `toChars`.

For reading, I want the counterpart: random 64-bit patterns as doubles, written by the standard library and then parsed. `toChars` takes a float today, and passing it a double would narrow the value silently. Making it a template lets the same body serve both types, and the calls that pass a float still compare the same text. Its buffer of 64 characters is ample for the shortest form of a double, which needs at most 24.

Shortest texts of doubles are still the easy side of parsing, because they usually lie clear of a rounding boundary. The hard inputs are midpoints. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so an odd whole number there is exactly halfway between two of them. Setting the lowest bit and bit 53 on a random remainder gives such a number directly, and no big-number arithmetic is needed to print it.

The existing list contains one of these, 9007199254740993, which ties to the even neighbour 9007199254740992. It has no text that lies just off the tie. With ".0000000001" appended, the right answer becomes 9007199254740994, and a reader that drops late digits would still return 9007199254740992. From the other side, 9007199254740995 ties upwards to 9007199254740996, while 9007199254740994.9999999999 must give 9007199254740994. So each sampled odd number is tried as the tie, slightly above it and slightly below it, and the late digits have to count in both directions.

The comparison with `from_chars` now sits inside the loop of `ParseReadsAsFromCharsDoes`, and two more tests need it. I move it into a helper beside `expectRoundTrip`, and the seven literal texts go through it as well. The helper also asserts that `from_chars` consumed the whole text, which the present loop does not check. If the reference stopped early, its value would belong to a different text and would be no basis for judging `parse`. I leave its error code alone, because libraries may differ in how they report subnormal results, and a reference that was left at 0 would still disagree with a nonzero result.

Moving the assertion has one visible effect. A failed `ASSERT_TRUE` in the loop ends that whole test today, while in a helper it leaves only the helper, so the remaining literal texts are still tried. That is an improvement for a short list. For 5000 samples it would be a nuisance, because one broken rule could print thousands of failures, so the sampled loops stop as soon as `HasFailure()` is true. The message of that first failure carries the bit pattern or the text, which is enough to reproduce it.

On cost, 5000 samples for each of the three random tests means a few tens of thousands of short conversions, which should be negligible for a unit test. The count and the seed become named constants next to the helpers, so someone who is working on the conversion can raise the count locally without hunting through the loops. `<cstdint>` and `<random>` come in for the fixed-width types and the engines.

None of this asks more of the code than the contract already states: the expected result always comes from the standard library, never from a rule I invent. What I cannot settle by reasoning alone is whether the conversion really meets that contract for each sampled value. It probably does, given that the present cases already include exact whole numbers, subnormals and a tie, but the suite has to be run to confirm it. The opening comment also needs to mention the sampled inputs and the helpers, since it lists what carries the writing tests.

@@ -2,15 +2,19 @@
  * Checks the conversion between floating-point numbers and text against the standard library.
  * Floats are written and must match std::to_chars character for character, then are parsed as
  * doubles and narrowed back to the same bits. Parsing is also tested alone, with a table of
- * accepted and rejected texts and with inputs whose rounding must agree with std::from_chars. The
- * helpers toChars, next and expectRoundTrip carry the writing tests.
+ * accepted and rejected texts and with inputs whose rounding must agree with std::from_chars. Next
+ * to the hand-picked values, both directions run over samples drawn with a fixed seed. The helpers
+ * toChars, next, fromBits and expectRoundTrip carry the writing tests, and expectReadsAsFromChars
+ * carries the comparison with std::from_chars.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,14 @@
 namespace ww {
 namespace {
 
-std::string toChars(float value) {
+// The seed is fixed, and the standard defines what the engines return for it, so every run and
+// every build tests the same samples.
+constexpr unsigned kSeed = 1;
+constexpr int kSamples = 5000;
+
+// The shortest text of a float or a double, as the standard library writes it.
+template <typename Number>
+std::string toChars(Number value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminating zero, so the end pointer has to bound the string.
@@ -31,6 +42,16 @@
 float next(float value, int steps) {
   for (; steps > 0; --steps) value = std::nextafter(value, std::numeric_limits<float>::infinity());
   for (; steps < 0; ++steps) value = std::nextafter(value, -std::numeric_limits<float>::infinity());
+  return value;
+}
+
+// The number that has the given bit pattern. Any pattern is taken, so the result can be infinite or
+// NaN.
+template <typename Number, typename Bits>
+Number fromBits(Bits bits) {
+  static_assert(sizeof(Number) == sizeof(Bits), "the pattern must fill the number exactly");
+  Number value;
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
@@ -43,6 +64,17 @@
   const float back = static_cast<float>(read);
   // Comparing the bytes tells -0.0 from 0.0, which == would take as equal.
   EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << what << ": " << text << " read back as " << back;
+}
+
+// Parsed to the same double as from_chars reads.
+void expectReadsAsFromChars(const std::string& text) {
+  double expected = 0, got = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, expected);
+  // If from_chars stopped early, its value would belong to another text and prove nothing.
+  ASSERT_TRUE(result.ptr == end) << text;
+  ASSERT_TRUE(FloatText::parse(text, got)) << text;
+  EXPECT_EQ(got, expected) << text;
 }
 
 // The word plate's scale, "textbgsdf": 0 at each release, 0.15 more for every letter picked, summed
@@ -89,6 +121,33 @@
       cases.push_back({"2^" + std::to_string(exponent) + " " + std::to_string(step) + " ulp", next(power, step)});
     }
   for (const auto& [what, value] : cases) expectRoundTrip(value, what);
+}
+
+// Random bit patterns spread evenly over the exponents, so tiny and huge floats come up as often as
+// ordinary ones.
+TEST(FloatTextTest, SampledFloatsWriteAsToCharsAndReadBack) {
+  std::mt19937 random(kSeed);
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    const float value = fromBits<float>(bits);
+    // Infinities and NaNs cannot be read back; they have a test of their own.
+    if (!std::isfinite(value)) continue;
+    expectRoundTrip(value, "bits " + std::to_string(bits));
+    // One broken rule could fail for thousands of samples, and the first failure says enough.
+    if (HasFailure()) return;
+  }
+}
+
+// Random floats mostly need many digits. With few digits the plain and the exponent form are often
+// about equally long, which is where the choice between them can go wrong.
+TEST(FloatTextTest, ShortDecimalsWriteAsToCharsAndReadBack) {
+  for (const int digits : {1, 5, 12, 99, 123, 1234, 99999})
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+      const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+      float value = 0;
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      expectRoundTrip(value, text);
+    }
 }
 
 TEST(FloatTextTest, NonFiniteValuesWriteAsToChars) {
@@ -158,11 +217,33 @@
   // These need correct rounding. 9007199254740993, for example, is 2^53 + 1, halfway between two
   // doubles, and rounds to the even one, 9007199254740992.
   for (const char* text : {"0.1", "3.14159", "123456789012345678901234567890", "2.2250738585072011e-308",
-                           "0.30000000000000004", "9007199254740993", "1.7976931348623157e308"}) {
-    double expected = 0, got = 0;
-    std::from_chars(text, text + std::strlen(text), expected);
-    ASSERT_TRUE(FloatText::parse(text, got)) << text;
-    EXPECT_EQ(got, expected) << text;
+                           "0.30000000000000004", "9007199254740993", "1.7976931348623157e308"})
+    expectReadsAsFromChars(text);
+}
+
+TEST(FloatTextTest, SampledDoublesParseAsFromCharsReads) {
+  std::mt19937_64 random(kSeed);
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const double value = fromBits<double>(static_cast<std::uint64_t>(random()));
+    // parse rejects the texts of infinities and NaNs.
+    if (!std::isfinite(value)) continue;
+    expectReadsAsFromChars(toChars(value));
+    if (HasFailure()) return;
+  }
+}
+
+// Between 2^53 and 2^54 the doubles are two apart, so an odd whole number there lies exactly halfway
+// between two of them. A digit far behind the point then decides which way it rounds.
+TEST(FloatTextTest, SampledHalfwayTextsParseAsFromCharsReads) {
+  constexpr std::uint64_t kLowest = std::uint64_t{1} << 53;
+  std::mt19937_64 random(kSeed);
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const std::uint64_t odd = kLowest | (random() % kLowest) | 1;
+    const std::string halfway = std::to_string(odd);
+    expectReadsAsFromChars(halfway);
+    expectReadsAsFromChars(halfway + ".0000000001");
+    expectReadsAsFromChars(std::to_string(odd - 1) + ".9999999999");
+    if (HasFailure()) return;
   }
 }
 
